The plug-in registration tests accept behaviour they are meant to rule out. The ordering test offers the Linux registrars in the same order in which it registers them, and looks at only the first and last call. The failure test expects Share to stay unregistered, but never offers it. Please make the ordering test cover the complete run, including that a registrar outside the requested list stays idle. Make the failure test prove that an offered later plug-in is not run. Also cover a walk that meets a role the host does not offer. Existing checks must keep their strength.

PluginRegistry has a small contract: a host offers a registrar per role, and registerAll() runs the registrars for a list of roles in the order of that list. A failure ends the walk and reaches the caller, and the registrations made before it stay on record. The tests name these rules, but two of them are set up so that a registry breaking the rule could still pass.

The first is RunsOfferedRegistrarsInTheGivenOrder. It loops over the Linux row to offer the registrars and then passes the same row to registerAll(). The order of the offers and the requested order are therefore identical, so a registry that ran and recorded registrars in the order they were offered would satisfy every check. The calls themselves are compared only at the ends, with "connectivity" first and "url_launcher" last. A registrar run twice in the middle would go unnoticed as long as registered() still matched the row.

I want the two orders to differ, so I take roles from the end of a copy of the row and offer them backwards. The first offer from the row is then the role named "url_launcher", while the first call must still be the one named "connectivity". Under a registry that follows the order of the offers, the present test sees the names it expects, whereas the new one sees a reversed list and fails. I also offer Sqlite, which is not in the Linux row, so a registry that ran everything it was offered would produce an extra entry in calls.

To compare the whole run, calls becomes a QList of PluginRole instead of a QStringList, and it is compared with the complete row. Comparing roles is more direct than building a second list of names, and it does not depend on how pluginName() spells each one. The two name checks stay, now applied to the first and last recorded role, so the spellings "connectivity" and "url_launcher" remain pinned. I also check that calls is empty before registerAll(), because until now a comment alone states that offering merely stores the callback.

The second weak spot is FailureIsLoggedWithTheNameAndPassedOn. It walks Connectivity, DeviceInfo and Share, and DeviceInfo throws "no device". Share is not offered, as the comment there admits, so it could not be registered whatever the walk did. Suppose registerAll() remembered the error, carried on to Share and rethrew at the end. Today registered() would still hold just Connectivity and the test would pass.

With Share offered through a recording registrar, that same faulty walk would leave Connectivity and Share in calls, and the new comparison with Connectivity alone would fail. The correct walk gives exactly Connectivity in both calls and registered(). The DeviceInfo registrar keeps its plain throwing lambda and does not record itself, so it does not appear in calls. The comment about Share has to change along with this, since it would otherwise state the opposite of what the test does.

The third gap is the role that nobody offers. The present test calls registerPlugin() for Share on an empty registry and expects PluginRegistrationError, but it does not look at the record afterwards, so I add that registered() is empty. The same situation inside a walk deserves its own case: with Connectivity and Preferences offered, registerAll() is given Connectivity, Share and Preferences. It should throw PluginRegistrationError, with Connectivity as the sole entry in both calls and registered(). Preferences is offered on purpose, so that the missing Share is the reason it does not run. I check offers() for Share first, to make that precondition explicit.

Three tests now need a registrar that notes its role, so I put that in one small static function, offerRecording(), which takes the registry, the role and the list to write to. A fixture class holding the registry and the list would also work, but it would force the tests that need neither into a different shape. The explanation of why the role is captured by value moves to the function, because that is where the lambda now lives. The list is captured by reference, which is safe because each test keeps its list alive until after the walk.

I deliberately leave some behaviour unpinned. I do not assert whether an unoffered role is logged, or what happens when the same role is registered twice, because the contract does not clearly settle either point. No production code has to change: each new expectation follows from the registry's documented behaviour.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 using namespace fenx;
+
+// Offers a registrar that notes its role in calls when it runs. The role is captured by value because
+// a caller's loop variable is gone by the time registerAll() runs the registrar.
+static void offerRecording(PluginRegistry& registry, PluginRole role, QList<PluginRole>& calls)
+{
+    registry.offer(role, [&calls, role] { calls << role; });
+}
 
 TEST(PluginRegistration, EachPlatformRegistersItsRowInOrder)
 {
@@ -33,21 +40,28 @@
 TEST(PluginRegistration, RunsOfferedRegistrarsInTheGivenOrder)
 {
     PluginRegistry registry;
-    QStringList calls;
-    // Offering only stores the callback. The role is captured by value because the loop variable
-    // is gone by the time registerAll() runs it.
-    for (PluginRole role : appPluginRegistrations(OperatingSystem::Linux))
-        registry.offer(role, [&calls, role] { calls << pluginName(role); });
+    QList<PluginRole> calls;
+    // The row is offered backwards, so that a registry following the order of the offers fails.
+    // Sqlite is offered too but is not in the row, so its registrar must not run.
+    offerRecording(registry, PluginRole::Sqlite, calls);
+    QList<PluginRole> offered = appPluginRegistrations(OperatingSystem::Linux);
+    while (!offered.isEmpty())
+        offerRecording(registry, offered.takeLast(), calls);
+    // Offering only stores the callback.
+    EXPECT_TRUE(calls.isEmpty());
     registry.registerAll(appPluginRegistrations(OperatingSystem::Linux));
     EXPECT_EQ(registry.registered(), appPluginRegistrations(OperatingSystem::Linux));
-    EXPECT_EQ(calls.first(), QStringLiteral("connectivity"));
-    EXPECT_EQ(calls.last(), QStringLiteral("url_launcher"));
+    EXPECT_EQ(calls, appPluginRegistrations(OperatingSystem::Linux));
+    EXPECT_EQ(pluginName(calls.first()), QStringLiteral("connectivity"));
+    EXPECT_EQ(pluginName(calls.last()), QStringLiteral("url_launcher"));
 }
 
 TEST(PluginRegistration, FailureIsLoggedWithTheNameAndPassedOn)
 {
     PluginRegistry registry;
-    registry.offer(PluginRole::Connectivity, [] {});
+    QList<PluginRole> calls;
+    offerRecording(registry, PluginRole::Connectivity, calls);
+    offerRecording(registry, PluginRole::Share, calls);
     registry.offer(PluginRole::DeviceInfo, [] { throw std::runtime_error("no device"); });
     QString logged;
     // qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture and
@@ -56,7 +70,7 @@
     sink = &logged;
     auto previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { *sink += text; });
-    // Share is never offered here, but the walk ends at DeviceInfo before that could matter.
+    // Share is offered as well, so only the failure at DeviceInfo keeps its registrar from running.
     EXPECT_THROW(registry.registerAll({PluginRole::Connectivity, PluginRole::DeviceInfo, PluginRole::Share}),
                  std::runtime_error);
     // The handler is put back before the checks below, so that nothing logged later is written
@@ -64,7 +78,8 @@
     qInstallMessageHandler(previous);
     EXPECT_TRUE(logged.contains(QStringLiteral("device_info")));
     EXPECT_TRUE(logged.contains(QStringLiteral("no device")));
-    // Registration stops at the failure: later plug-ins are not registered.
+    // Registration stops at the failure: later plug-ins are neither run nor registered.
+    EXPECT_EQ(calls, QList<PluginRole>{PluginRole::Connectivity});
     EXPECT_EQ(registry.registered(), QList<PluginRole>{PluginRole::Connectivity});
 }
 
@@ -72,4 +87,19 @@
 {
     PluginRegistry registry;
     EXPECT_THROW(registry.registerPlugin(PluginRole::Share), PluginRegistrationError);
+    EXPECT_TRUE(registry.registered().isEmpty());
 }
+
+TEST(PluginRegistration, ARoleNotOfferedEndsTheWalk)
+{
+    PluginRegistry registry;
+    QList<PluginRole> calls;
+    offerRecording(registry, PluginRole::Connectivity, calls);
+    offerRecording(registry, PluginRole::Preferences, calls);
+    EXPECT_FALSE(registry.offers(PluginRole::Share));
+    // Preferences is offered, so only the missing Share keeps its registrar from running.
+    EXPECT_THROW(registry.registerAll({PluginRole::Connectivity, PluginRole::Share, PluginRole::Preferences}),
+                 PluginRegistrationError);
+    EXPECT_EQ(calls, QList<PluginRole>{PluginRole::Connectivity});
+    EXPECT_EQ(registry.registered(), QList<PluginRole>{PluginRole::Connectivity});
+}
